The tests cover procedures from an imported file only with bodies of fixed text. If an imported procedure lost its argument defaults, its strictness or the quoting of its body, no test would fail, although pages commonly keep shared procedures in such files. Please pin that imported procedures keep their names in any case, their defaults, their own strictness against the page option and the `strict_varscopes` parameter, and their body's quoting. Also cover two prefixes side by side, an unknown prefix next to a known one, and new defaults and quoting after the imported file changes.

The import cases in this test class answer one question: does a call with a prefix reach the right file? The page that imports `sub/../sub/deep.zml` under `d` expects `deep`, and the expiry test expects `v1` and later `v2`. These outcomes are fixed words in a body, so they prove that the body was found and run. They say nothing about the rest of the definition.

A definition carries more than its body. It has argument defaults, which stay text, a `strict` attribute, and a `default_quoting` on `zprocbody`. A procedure reached through a prefix probably takes a different route to its definition than one in the page itself, because another page model holds it. If that route dropped the defaults or took the quoting from the caller, a body that is only the word `v1` would still print `v1`.

I want the import side to pin those properties with the same kind of short page that the class already uses. The expectations come from rules that this test class states for procedures in general: a call scope is strict by its procedure or by the parameter, a scope in a body follows the procedure, and the caller's quoting does not reach the body. I apply these rules to a library file and invent no new behaviour.

The new tests all need the same opening, a `zimport` of `lib.zml` under the prefix `l`. I put that into one fixture function, `RunWithLibrary`, which takes the page text, an optional `zpage` tag and the request input. The option goes above the import, because I do not want a case to depend on whether `zpage` may follow another tag.

An alternative is to turn each existing case into a pair, one run in the page and one through an import. That would mean splitting every page string into a definition and a call, and some cases, such as a nested `zprocdef`, cannot be split that way. It would also rewrite checks that are fine as they are. Separate tests next to their in-page counterparts are easier to read, and a failure says at once that the import is involved.

Another tempting form writes a fresh `/lib.zml` inside the loop for each case. I avoid it because cached objects poll their file only every few seconds, so a rewritten library might still answer with its previous text. `RunText` handles this for `/page.zml`, where a new text is parsed anew, but a library has no such help. Each new test therefore writes one library with several procedures before its first run and leaves it alone.

For names and defaults, take the page `${x = 'X'}<@l.text/>`, where the library gives argument `a` the default `$x` and the body is `[${a}]`. The expected output is `[$x]`. If an imported default were expanded, the output would be `[X]`, and if the default were lost, the value could not appear at all. The same test has an empty default, a procedure without a body, a name with capitals and a name with `ä` and `Ö`. It also has a strict procedure whose declared argument must still be found, which gives `[v]`.

For strictness, the library holds three direct procedures, `unset`, `strict` and `lax`, and three whose body wraps the missing name in a `zscope`. The direct ones follow the procedure or the parameter, so `lax` with `strict_varscopes` set to `1` must still fail. The wrapped one, `lax_scope`, must not fail with the same parameter, because the scope in the body takes the procedure's setting. Having both in one table shows the difference clearly.

These cases only ask whether an exception left the run, so a library that fails to load would look like strictness. The table guards against that itself: `unset` without a parameter, `lax` under a strict page and `lax_scope` all expect no exception, and they come from the same file. I do not assert the exception's code, since the expression evaluation might wrap the error and nothing here settles that.

One question I leave out on purpose is which page's `zpage` option governs an imported procedure without a `strict` attribute of its own. The stated rule speaks of the page's option but does not say whether that is the defining or the calling page. Every case with a `zpage` tag therefore calls a procedure with its own attribute, which replaces the option either way.

For quoting, an imported body that writes `${'<b>'}` must give `&lt;b&gt;`, and one with `default_quoting='none'` must give `<b>`. The case that matters most is the call inside a `ztag` with `default_quoting='none'`: the caller's own `${'<i>'}` comes out raw while the imported body stays quoted, so the output is `<i>&lt;b&gt;`. Calling both bodies one after the other also shows that neither setting leaks into the next call.

The import table gets four more pages. Two files under `l` and `o` both define `f`, and the output must be `lib,other`. The `src` spelling loads the file in the subfolder. The call `<@L.F/>` reaches the prefix `l`, which follows from the existing remark that the parser lower-cases every call. Calling `l.f` when only `o` is imported gives the known message that prefix `l` has not been imported.

The expiry test is worth strengthening in place instead of copying, because its clock handling is already right. Today its first run expects `v1` and its last run `v2`. With an argument default and a quoted expression in the library, the first run expects `v1[old]&lt;b&gt;`. The changed file has another default and `default_quoting='none'`, so the last run expects `v2[new]<b>`. A page that picked up the new body but kept the old default or quoting would pass today and fails then.

The checks on `IsExpired` and the two clock steps stay as they are, and the `v1` and `v2` marks remain inside the longer outcomes, so nothing is loosened. The opening comment should also say that imported procedures are held to the same rules, since it serves as the summary of what these tests cover. Only test code is involved, so pages and the engine behave as before.

@@ -1,7 +1,8 @@
 // Procedure definitions and imports run through the page runner: names,
 // defaults that stay text, the validation and preparation messages, the
 // strictness of a definition, quoting of a body, imports with their clashes
-// and prefixes, and the expiry of an importing page.
+// and prefixes, the same names, defaults, strictness and quoting for imported
+// procedures, and the expiry of an importing page.
 #include "common/page/zprocdef.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 
 class ZProcDefTest : public ::testing::Test {
  protected:
+  // Runs page with "/lib.zml" imported under the prefix "l"; option (a zpage
+  // tag or nothing) stands above the import.
+  PageRun RunWithLibrary(const std::string& page, const std::string& option = "", const PageInput& input = {}) {
+    return runner_.RunText(option + "<zimport file='lib.zml' prefix='l'/>" + page, input);
+  }
+
   PageRunner runner_;
 };
 
@@ -51,6 +58,32 @@
       {"<zprocdef name='p'><zprocbody>b</zprocbody></zprocdef><@P/>", "b"},
   };
   for (const Case& c : cases) EXPECT_EQ(runner_.RunText(c.page).Outcome(), c.outcome) << c.page;
+}
+
+// A procedure of an imported file keeps what its definition says: a name in
+// any case, defaults that stay text, and no output without a body.
+TEST_F(ZProcDefTest, ImportedProceduresKeepTheirNamesAndDefaults) {
+  runner_.WriteFile("/lib.zml",
+                    "<zprocdef name='My_Proc'><zprocbody>body</zprocbody></zprocdef>"
+                    "<zprocdef name='text'><zprocarg name='a' value='$x'/><zprocbody>[${a}]</zprocbody></zprocdef>"
+                    "<zprocdef name='empty'><zprocarg name='a' value=''/><zprocbody>[${a}]</zprocbody></zprocdef>"
+                    "<zprocdef name='strict' strict='true'><zprocarg name='a' value='v'/>"
+                    "<zprocbody>[${a}]</zprocbody></zprocdef>"
+                    "<zprocdef name='silent'></zprocdef>"
+                    "<zprocdef name='Räkna_Öl'><zprocbody>[ok]</zprocbody></zprocdef>");
+  struct Case {
+    const char* page;
+    const char* outcome;
+  } cases[] = {
+      {"<@l.my_proc/>,<@l.MY_PROC/>", "body,body"},
+      {"${x = 'X'}<@l.text/>", "[$x]"},
+      {"<@l.empty/>", "[]"},
+      // A declared argument is no missing name in a strict scope.
+      {"<@l.strict/>", "[v]"},
+      {"a<@l.silent/>b", "ab"},
+      {"<@l.räkna_öl/><@l.RÄKNA_ÖL/>", "[ok][ok]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunWithLibrary(c.page).Outcome(), c.outcome) << c.page;
 }
 
 TEST_F(ZProcDefTest, MalformedDefinitionsAndImportsFailWithTheirMessages) {
@@ -160,6 +193,47 @@
   }
 }
 
+// The own attribute of an imported procedure replaces the importing page's
+// option, and the parameter makes its call scopes strict all the same; a
+// zscope in its body follows the procedure.
+TEST_F(ZProcDefTest, ImportedProceduresKeepTheirStrictness) {
+  runner_.WriteFile("/lib.zml",
+                    "<zprocdef name='unset'><zprocbody>${missing}</zprocbody></zprocdef>"
+                    "<zprocdef name='strict' strict='true'><zprocbody>${missing}</zprocbody></zprocdef>"
+                    "<zprocdef name='lax' strict='false'><zprocbody>${missing}</zprocbody></zprocdef>"
+                    "<zprocdef name='strict_scope' strict='true'>"
+                    "<zprocbody><zscope>${missing}</zscope></zprocbody></zprocdef>"
+                    "<zprocdef name='lax_scope' strict='false'>"
+                    "<zprocbody><zscope>${missing}</zscope></zprocbody></zprocdef>"
+                    "<zprocdef name='own_scope'>"
+                    "<zprocbody><zscope strict='true'>${missing}</zscope></zprocbody></zprocdef>");
+  struct Case {
+    const char* param;
+    const char* page_option;
+    const char* procedure;
+    bool strict;
+  } cases[] = {
+      {"", "", "unset", false},
+      {"0", "", "unset", false},
+      {"1", "", "unset", true},
+      {"", "", "strict", true},
+      {"0", "<zpage strict='false'/>", "strict", true},
+      {"", "<zpage strict='true'/>", "lax", false},
+      {"1", "", "lax", true},
+      {"", "", "strict_scope", true},
+      {"1", "", "lax_scope", false},
+      {"", "<zpage strict='true'/>", "lax_scope", false},
+      {"", "", "own_scope", true},
+  };
+  for (const Case& c : cases) {
+    PageInput input;
+    if (*c.param) input.params = {{"strict_varscopes", c.param}};
+    const PageRun run = RunWithLibrary(std::string("<@l.") + c.procedure + "/>", c.page_option, input);
+    EXPECT_EQ(run.exception != nullptr, c.strict)
+        << c.page_option << " " << c.procedure << " param " << c.param << ": " << run.Code();
+  }
+}
+
 TEST_F(ZProcDefTest, ABodyQuotesHtmlUnlessItSaysOtherwise) {
   struct Case {
     const char* page;
@@ -175,6 +249,23 @@
   for (const Case& c : cases) EXPECT_EQ(runner_.RunText(c.page).Outcome(), c.outcome) << c.page;
 }
 
+TEST_F(ZProcDefTest, AnImportedBodyKeepsItsOwnQuoting) {
+  runner_.WriteFile("/lib.zml",
+                    "<zprocdef name='quoted'><zprocbody>${'<b>'}</zprocbody></zprocdef>"
+                    "<zprocdef name='raw'><zprocbody default_quoting='none'>${'<b>'}</zprocbody></zprocdef>");
+  struct Case {
+    const char* page;
+    const char* outcome;
+  } cases[] = {
+      {"<@l.quoted/>", "&lt;b&gt;"},
+      {"<@l.raw/>", "<b>"},
+      {"<@l.raw/><@l.quoted/><@l.raw/>", "<b>&lt;b&gt;<b>"},
+      // The importing page's quoting does not reach the body either.
+      {"<ztag default_quoting='none'>${'<i>'}<@l.quoted/></ztag>", "<i>&lt;b&gt;"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RunWithLibrary(c.page).Outcome(), c.outcome) << c.page;
+}
+
 TEST_F(ZProcDefTest, ImportsRegisterFilesUnderPrefixes) {
   runner_.WriteFile("/lib.zml", "<zprocdef name='f'><zprocbody>lib</zprocbody></zprocdef>");
   runner_.WriteFile("/other.zml", "<zprocdef name='f'><zprocbody>other</zprocbody></zprocdef>");
@@ -187,6 +278,12 @@
       // The same file twice, also in another case, is one import.
       {"<zimport file='lib.zml' prefix='l'/><zimport src='/LIB.zml' prefix='l'/><@l.f/>", "lib"},
       {"<zimport file='sub/../sub/deep.zml' prefix='d'/><@d.f/>", "deep"},
+      {"<zimport src='sub/deep.zml' prefix='d'/><@d.f/>", "deep"},
+      // Each prefix leads to its own file.
+      {"<zimport file='lib.zml' prefix='l'/><zimport file='other.zml' prefix='o'/><@l.f/>,<@o.f/>", "lib,other"},
+      {"<zimport file='other.zml' prefix='o'/><@l.f/>", "H008 Procedure prefix 'l' has not been imported."},
+      // A call in capitals finds a lower-case prefix.
+      {"<zimport file='lib.zml' prefix='l'/><@L.F/>", "lib"},
       // A prefix with capitals is registered, but the parser lower-cases
       // every call.
       {"<zimport file='lib.zml' prefix='L'/><@L.f/>", "H008 Procedure prefix 'l' has not been imported."},
@@ -205,17 +302,24 @@
 TEST_F(ZProcDefTest, AChangedImportedFileExpiresTheImportingPage) {
   const int64_t start = 1'900'000'000;
   ScopedNow clock(start * 1000);
-  runner_.WriteFile("/lib.zml", "<zprocdef name='f'><zprocbody>v1</zprocbody></zprocdef>", start - 100'000);
+  runner_.WriteFile("/lib.zml",
+                    "<zprocdef name='f'><zprocarg name='a' value='old'/>"
+                    "<zprocbody>v1[${a}]${'<b>'}</zprocbody></zprocdef>",
+                    start - 100'000);
   runner_.WriteFile("/main.zml", "<zimport file='lib.zml' prefix='l'/><@l.f/>", start - 100'000);
-  EXPECT_EQ(runner_.Run("/main.zml").Outcome(), "v1");
+  EXPECT_EQ(runner_.Run("/main.zml").Outcome(), "v1[old]&lt;b&gt;");
   const refptr<GPageModel> main = runner_.Model("/main.zml");
   EXPECT_FALSE(main->IsExpired());
-  runner_.WriteFile("/lib.zml", "<zprocdef name='f'><zprocbody>v2</zprocbody></zprocdef>", start - 50'000);
+  // The body, the default and the quoting change together.
+  runner_.WriteFile("/lib.zml",
+                    "<zprocdef name='f'><zprocarg name='a' value='new'/>"
+                    "<zprocbody default_quoting='none'>v2[${a}]${'<b>'}</zprocbody></zprocdef>",
+                    start - 50'000);
   ScopedNow later((start + 11) * 1000);
   runner_.Engine().SetNow(start + 11);
   runner_.Model("/lib.zml");
   EXPECT_TRUE(main->IsExpired());
-  EXPECT_EQ(runner_.Run("/main.zml").Outcome(), "v2");
+  EXPECT_EQ(runner_.Run("/main.zml").Outcome(), "v2[new]<b>");
 }
 
 }  // namespace
